The memory benchmark states a goal of at most 1 GB peak, but no walk is compared with it. A regression shows only to someone who reads the figures, and the program exits with 0 either way. A walk that could read no listing page also looks like a good result. Have each walk report whether it met the goal, and have the exit status say whether all of them did. A walk that could not be judged must not count as a success. It should also be possible to run chosen parts alone by naming them on the command line, with unknown names refused. Without names, every part still runs.

The benchmark's purpose is a bound: whatever a hostile marketplace sends, a collection should peak at no more than 1 GB. Today that bound exists only as text. `measure` prints the resident size before the walk, the peak, the difference, the time and an outcome string, and it returns nothing. After the walks, `main` prints "goal: peak at most 1024 MB" and returns 0 unconditionally, so the program never compares a peak with the number it prints.

The consequence is easy to see with an invented figure. Suppose the walk over 1 MB names peaks at 1500.0 MB. Under the present code its row shows 1500.0 MB, the goal line follows a little later, and the exit status is 0. A script that runs the benchmark learns nothing, and a person has to compare four rows with a line at the bottom. With the new code the same row carries "missed", the goal line reads "met by 3 of 4 walks" if the others are fine, and the exit status is 1.

A second weakness matters as soon as a verdict exists. `residentUseOf` reads the peak through `statusMb`, which gives -1 when the status file or the field cannot be read. A plain test of `peak <= 1024` would accept -1 as an excellent result. So a walk is judged only when its peak is at least 0. Otherwise the row says "not judged" and the walk does not count as met.

The same trap exists on the collection's side. If the loopback pages cannot be fetched, a collection ends quickly with zero rows and a small peak, which looks like a triumph. `CollectJob` already knows about this: `indexFailure` says why the index page gave no feeds, and `feedsFailure` says why none of the listing pages could be read. I carry that failure out of the walk beside its text, and a failed one makes the walk "not judged" as well. The row then appends the error number and the HTTP status, so the reason is there to read.

I considered treating zero rows as the sign of a walk that did nothing. That would tie the verdict to how the window's filter treats offers with empty fields, which is not what this benchmark measures. The page failures are the more direct signal, and they already distinguish a run that could read nothing from one that read pages and stopped at its bounds. Stopping at the bounds is the behaviour these walks want to provoke, so it must not count against them.

The chain walk calls `crawlListingPage` directly and never goes through `run`, so only `feedsFailure` can apply to it. The crawl probably records a failed page there just as a full run does, since the member covers the first feed or listing page that could not be read. If it did not, that walk would still be judged on its peak and would still print its count of pages read, so nothing gets worse than today.

Running one walk alone is more than a convenience. All four walks share one process, so the resident size each starts from includes whatever the allocator kept from the earlier ones. `resetPeak` also does nothing when `clear_refs` cannot be opened, and then a later walk would report an earlier walk's peak as its own. Once a row can say "missed", whoever investigates needs to run that walk in a fresh process. Naming the part on the command line gives exactly that.

To support this I make the walks a table, `AllWalks`, whose entries hold a short key, the title printed today and a function that runs the walk against the server. The alternative is to keep the lambdas in `main` and wrap each call in a condition. That would leave the valid names in a second list, needed to refuse an unknown name, and the two could drift apart. With the table, checking names, choosing walks and printing the known names all read the same entries. Plain function pointers are enough, because every walk needs only the server, which is passed in.

The measurement of bytes per row becomes a part named "table". It is no walk and has no goal, so it never affects the exit status. When it is the only part chosen, no server is started and neither the walk header nor the goal line is printed. In a full run the server is now stopped before the table is measured, whereas today it lives until the end of `main`. That is slightly cleaner, since `allocatedBytes` counts the whole process and an idle server has no business in that figure.

Names are checked before anything runs. A misspelt name next to a valid one should not cost minutes of walking before it is noticed, and silently ignoring it would be worse, because a run that chose nothing would exit with 0. So an unknown name prints the known ones to stderr and exits with 2, which keeps it apart from the 1 that means a missed or unjudged goal. For example, "chian" on the command line is ignored today, because `main` takes no arguments and runs everything. With the new code it is refused at once.

Chosen walks run in the order of `AllWalks`, not in the order typed, and a name given twice runs its walk once. This matters for the chain walk in particular: its outcome prints `deepPages()`, a counter that the server only increases, so a second pass in the same process would report the sum of both. Looping over the table and asking whether each key was chosen avoids that without having to reset the counter.

The goal itself becomes one constant, `GoalPeakMb`, used both by the comparison and by the printed line, so the text can no longer disagree with the check. The comparison is inclusive because the wording is "at most": a peak of exactly 1024.0 MB is met. I keep the unit at 1024 MB, as printed today, because `statusMb` divides the kernel's kilobytes by 1024.

The output changes visibly in two places. Each row gains a goal column between the time and the outcome, and the header gains its heading. The goal line keeps its opening words and adds the count of walks that met it. The titles, the figures and their widths stay as they are, as does the line about bytes per row. Anything that treats the exit status as always 0 will notice the difference, and that is the point of the change.

This is a benchmark, so I would check it by hand rather than give it a test. A run without names should print four walks and the table line. Naming "table" should print only that line and exit with 0, and a misspelt name should exit with 2 before any walk starts. Lowering `GoalPeakMb` to 1 for a moment should turn every judged row to "missed" and the exit status to 1. That last check confirms that the verdict really depends on the measured peak.

@@ -4,10 +4,13 @@
 // - three feeds naming one 32 MB listing page made only of notice lines (1.45 million offers);
 // - a hundred feeds naming a 32 MB page of offers whose names are 1 MB each;
 // - 40 offers whose item pages carry a 30 MB QR-code address each.
-// Each prints the process's peak resident size against where it stood before, the rows it made
-// and the time it took. Goal: at most 1 GB peak for any of them. Then the bytes the table holds
-// for each of 100,000 ordinary rows, as the allocator counts them, with the short texts shared
-// as a collection shares them and without.
+// Each prints the process's peak resident size against where it stood before, the time it took,
+// whether it met the goal of at most 1 GB peak, and the rows it made. Then the bytes the table
+// holds for each of 100,000 ordinary rows, as the allocator counts them, with the short texts
+// shared as a collection shares them and without.
+// Names on the command line (chain, notices, names, qrcodes, table) run those parts alone, so
+// that a walk can be measured in a process no other walk has grown. Exits with 0 when every walk
+// run met the goal, 1 when one missed it or could not be judged, 2 when a name is unknown.
 #include "bench/MemoryProbe.h"
 #include "bench/QuietWindow.h"
 #include "collect/CollectJob.h"
@@ -16,15 +19,18 @@
 #include "core/CancelToken.h"
 #include "core/Gbk.h"
 #include "core/ItemTable.h"
+#include "core/PageFailure.h"
 
 #include <httplib.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int FatFeeds = 100;
 constexpr size_t BigItemPageBytes = 30000000;
 constexpr int BigItemOffers = 40;
+constexpr double GoalPeakMb = 1024;
+constexpr char TableKey[] = "table"; // names the part that measures the table, beside the walks
 
 // Sends `head`, then `unit` over and over, then `tail`, a body of `length` bytes made up as it
 // is sent so that the server holds none of it.
@@ -127,17 +135,101 @@
     std::atomic<int> m_deepPages{0};
 };
 
-template <typename Walk> void measure(const char *name, Walk walk)
+// What a walk did, and why it read no listing page when it could read none: the small peak of
+// such a walk says nothing about the goal.
+struct WalkOutcome
+{
+    QByteArray text;
+    PageFailure failure;
+};
+
+QByteArray described(const WalkOutcome &outcome)
+{
+    if (!outcome.failure.failed())
+        return outcome.text;
+    return outcome.text + "; no listing page read: error " + QByteArray::number(int(outcome.failure.error)) +
+           ", status " + QByteArray::number(qlonglong(outcome.failure.status));
+}
+
+WalkOutcome crawlDeepChain(const HostileServer &server)
+{
+    ItemTable table;
+    FeedTable feeds;
+    QuietWindow window;
+    const CancelToken cancel;
+    CollectJob job(table, feeds, window, cancel, {});
+    job.crawlListingPage(server.url("/deep/1"));
+    return {QByteArray::number(server.deepPages()) + " pages read", job.feedsFailure()};
+}
+
+WalkOutcome collectFrom(const HostileServer &server, const QByteArray &index)
+{
+    ItemTable table;
+    FeedTable feeds;
+    QuietWindow window;
+    const CancelToken cancel;
+    CollectJob job(table, feeds, window, cancel, server.url(index));
+    job.run();
+    return {QByteArray::number(table.rowCount() - 1) + " rows, " +
+                QByteArray::number(double(table.textBytesWritten()) / (1 << 20), 'f', 1) + " MB of text",
+            job.indexFailure().failed() ? job.indexFailure() : job.feedsFailure()};
+}
+
+struct Walk
+{
+    const char *key; // its name on the command line
+    const char *title;
+    WalkOutcome (*run)(const HostileServer &server);
+};
+
+const Walk AllWalks[] = {
+    {"chain", "chain of 30 MB one-byte-line pages", crawlDeepChain},
+    {"notices", "3 feeds of a notice-only page",
+     [](const HostileServer &server) { return collectFrom(server, "/index/notices/3"); }},
+    {"names", "100 feeds of 1 MB names",
+     [](const HostileServer &server) {
+         return collectFrom(server, "/index/fat/" + QByteArray::number(FatFeeds));
+     }},
+    {"qrcodes", "offers of 30 MB QR-code addresses",
+     [](const HostileServer &server) { return collectFrom(server, "/index/bigitems/1"); }},
+};
+
+// Runs the walk and prints its line; returns whether it met the goal. A walk whose peak cannot
+// be read, or that read no listing page, is not judged and has not met it.
+bool measure(const Walk &walk, const HostileServer &server)
 {
     QElapsedTimer timer;
-    QByteArray outcome;
+    WalkOutcome outcome;
     const ResidentUse use = residentUseOf([&] {
         timer.start();
-        outcome = walk();
+        outcome = walk.run(server);
     });
     const double seconds = double(timer.elapsed()) / 1000.0;
-    std::printf("%-36s %9.1f MB %9.1f MB (%+7.1f) %7.1f s  %s\n", name, use.before, use.peak,
-                use.peak - use.before, seconds, outcome.constData());
+    const bool judged = use.peak >= 0 && !outcome.failure.failed();
+    const bool met = judged && use.peak <= GoalPeakMb;
+    std::printf("%-36s %9.1f MB %9.1f MB (%+7.1f) %7.1f s  %-10s  %s\n", walk.title, use.before, use.peak,
+                use.peak - use.before, seconds, met ? "met" : judged ? "missed" : "not judged",
+                described(outcome).constData());
+    return met;
+}
+
+// Runs the walks against one server; returns whether every one met the goal.
+bool runWalks(const std::vector<const Walk *> &walks)
+{
+    HostileServer server;
+    std::printf("%-36s %12s %26s %9s  %-10s  %s\n", "walk", "RSS before", "peak (delta)", "time", "goal",
+                "outcome");
+    size_t met = 0;
+    for (const Walk *walk : walks)
+        met += measure(*walk, server) ? 1 : 0;
+    std::printf("goal: peak at most %.0f MB, met by %zu of %zu walks\n", GoalPeakMb, met, walks.size());
+    return met == walks.size();
+}
+
+bool isPart(const QByteArray &name)
+{
+    return name == TableKey || std::any_of(std::begin(AllWalks), std::end(AllWalks),
+                                           [&](const Walk &walk) { return name == walk.key; });
 }
 
 // A text of its own, as a cut from a page is, rather than a share of a constant.
@@ -175,32 +267,31 @@
 
 } // namespace
 
-int main()
-{
-    HostileServer server;
-    std::printf("%-36s %12s %26s %9s  %s\n", "walk", "RSS before", "peak (delta)", "time", "outcome");
-    measure("chain of 30 MB one-byte-line pages", [&] {
-        ItemTable table;
-        FeedTable feeds;
-        QuietWindow window;
-        const CancelToken cancel;
-        CollectJob(table, feeds, window, cancel, {}).crawlListingPage(server.url("/deep/1"));
-        return QByteArray::number(server.deepPages()) + " pages read";
-    });
-    const auto collect = [&](const QByteArray &index) {
-        ItemTable table;
-        FeedTable feeds;
-        QuietWindow window;
-        const CancelToken cancel;
-        CollectJob(table, feeds, window, cancel, server.url(index)).run();
-        return QByteArray::number(table.rowCount() - 1) + " rows, " +
-               QByteArray::number(double(table.textBytesWritten()) / (1 << 20), 'f', 1) + " MB of text";
+int main(int argc, char **argv)
+{
+    const std::vector<QByteArray> names(argv + 1, argv + argc);
+    for (const QByteArray &name : names) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.constData());
+        for (const Walk &walk : AllWalks)
+            std::fprintf(stderr, " %s", walk.key);
+        std::fprintf(stderr, " %s\n", TableKey);
+        return 2;
+    }
+    const auto chosen = [&](const QByteArray &key) {
+        return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
     };
-    measure("3 feeds of a notice-only page", [&] { return collect("/index/notices/3"); });
-    measure("100 feeds of 1 MB names", [&] { return collect("/index/fat/" + QByteArray::number(FatFeeds)); });
-    measure("offers of 30 MB QR-code addresses", [&] { return collect("/index/bigitems/1"); });
-    std::printf("goal: peak at most 1024 MB\n");
-    std::printf("table at 100,000 rows of a collection: %.0f bytes a row, %.0f with each text a copy\n",
-                tableBytesPerRow(100000, true), tableBytesPerRow(100000, false));
-    return 0;
-}
+
+    std::vector<const Walk *> walks;
+    for (const Walk &walk : AllWalks) {
+        if (chosen(walk.key))
+            walks.push_back(&walk);
+    }
+    const bool goalMet = walks.empty() || runWalks(walks);
+    if (chosen(TableKey)) {
+        std::printf("table at 100,000 rows of a collection: %.0f bytes a row, %.0f with each text a copy\n",
+                    tableBytesPerRow(100000, true), tableBytesPerRow(100000, false));
+    }
+    return goalMet ? 0 : 1;
+}
